The menu test server reports item clicks from both the menu bar and the popup button by asynchronous callback. The menus can also send a click as a full page submit that runs the item's own OnClick, but no browser test can reach that path through this server.

Please let the server be started with `--full-submit`, so that clicks in both menus arrive as full submits and show the same texts in the Clicked label as today. Without the switch it must behave as it does now, and the remaining command-line arguments must still reach the server.

Both menus in this form report clicks in the same way. The constructor assigns `OnAsyncMenuClick` on `Bar` and on `Popup`, and each handler writes the item's caption into `Clicked`, with the prefix "popup " for the popup menu. `main` registers the form class and hands `argc` and `argv` to `RunStandalone`. Nothing in between lets the person who starts the server choose another way of reporting.

That matters because the menu controls have two ways to send a click back. When `OnAsyncMenuClick` is assigned, the menu script can use the callback. When it is not assigned, the page is submitted, and the control's `Submit` looks up the item and runs its `OnClick`. Since this form always assigns the asynchronous event, it never exercises the second way, although that way has its own item lookup and ends in a fresh page.

The deciding fact is that the assignment itself selects the mode. It would therefore not be enough to add `OnClick` handlers beside the existing events, because the callback would still win and the new handlers would stay silent. In full-submit mode `OnAsyncMenuClick` has to remain empty, and the items need an `OnClick` instead. The choice must be made while the form is built, so the constructor takes a `fullSubmit` parameter.

I considered a second form, or a second pair of menus on the same page. A second form would repeat the whole item tree, and the two copies could drift apart. More controls on the same page could disturb a browser test that relies on its present layout. A start switch keeps a single tree and a single layout, so a browser test can drive the same items in both modes and expect the same label texts.

The two handlers differ only in their prefix, so I put the reporting into one member function, `ReportClicks`, which takes the menu control, the prefix and the mode. It builds one `report` lambda that sets the label. In callback mode it wraps that lambda in `OnAsyncMenuClick`, and in full-submit mode it gives the lambda to the items. The text is then composed in one place and cannot differ between the modes. `TQorMenuControl` is the shared base of the bar and the popup button, so one parameter type serves both.

A menu item has its own `OnClick`, so the full-submit branch has to visit the whole tree, including nested items such as "Deep" under "More". `SetOnClick` does this recursively from the root that `Menu()->Items()` returns. It also sets the handler on items with sub-items, which is harmless because `Submit` acts on clickable items only. Both calls to `ReportClicks` come after the menu is attached and its items exist, which the walk depends on. `Clicked` is not yet set when the bar is wired, but the lambda captures `this` and reads the field only when a click arrives, so the existing comment about that needs just a small rewording.

On the command line, I do not know how `RunStandalone` treats an argument it does not recognise, so the switch should not reach it. `TakeSwitch` removes matching entries from `argv`, reduces `argc` and puts the terminating null pointer back at the new end. If the switch is absent, it returns false and leaves both untouched. If the switch is given twice, both copies go. The comparison is exact, so a misspelt switch is passed on like any other argument, as it would be today.

Take the arguments "app", "--full-submit", "8080" as an example. Today `argc` is 3, all three strings go to `RunStandalone`, and a click on "Plain" in the popup menu sets the label to "popup Plain" through the callback. With the new code `RunStandalone` gets `argc` 2 with "app" and "8080", and the same click runs the item's `OnClick`, which also sets "popup Plain". With only "app" and "8080", the arguments pass through unchanged and the click takes the callback as before. A click on "Go" in the bar gives "Go" in either mode, because the bar's prefix is empty.

The form can no longer be registered through the template overload of `SetAsMainForm`, because that one default-constructs the page. The other overload accepts a `TIWAppFormClass` with its own `Create` function, so a lambda that captures `fullSubmit` can build each session's page in the chosen mode. This avoids a global variable that the constructor would have to read.

A browser test for the new mode should start the server with the switch, click a bar item and a popup item, and check the label after the new page has loaded. It should also check that clicking the disabled "Copy" leaves the label at "none". One difference needs care: the script that counts clicks on "Cut" keeps its count in a page variable, and a full submit probably resets it when the next page loads. A test should therefore check that counter in callback mode.

@@ -1,6 +1,14 @@
 // Server of the menu client script's browser test: a main menu that opens
 // on click and reports clicks by callback, a root item without sub-items,
 // a list box under the first submenu, and a popup menu button.
+// Started with --full-submit, both menus send a click as a full submit that
+// runs the item's OnClick; the label shows the same texts.
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "controls/navigation/Menus.h"
 #include "controls/navigation/PopupMenu.h"
 #include "platform/web/IWAppForm.h"
@@ -15,7 +23,8 @@
 public:
     // The pieces are created in order of use: the menu source first, since the bar is attached to
     // it by SetMenu.
-    TMenuTestForm() {
+    // With fullSubmit, item clicks arrive as full submits instead of callbacks.
+    explicit TMenuTestForm(bool fullSubmit) {
         SetBounds(0, 0, 800, 500);
         SetTitle("Menu test");
         Source = CreateComponent<TMainMenu>("Source");
@@ -42,11 +51,9 @@
         // Counts clicks in a page variable, starting from 0 when it is not yet defined, so the
         // client event can be observed apart from the server callback.
         cut->SetItemScript("window.qorCut = (window.qorCut || 0) + 1;");
-        // Clicked is created further down. That works because the lambda captures this and reads
-        // the field only when a click arrives, after the constructor is done.
-        Bar->OnAsyncMenuClick = [this](TIWControl&, TStringList&, TMenuItem& item) {
-            Clicked->SetCaption(item.Caption());
-        };
+        // Clicked is created further down. That works because the handler set here captures this
+        // and reads the field only when a click arrives, after the constructor is done.
+        ReportClicks(*Bar, "", fullSubmit);
 
         List = CreateComponent<TIWListbox>("List");
         // The bar ends at y 44 and the list starts at y 60, within the area an opened File menu
@@ -67,10 +74,8 @@
         Popup->SetBounds(400, 200, 120, 24);
         Popup->SetCaption("Pop");
         Popup->SetMenu(PopupSource);
-        Popup->OnAsyncMenuClick = [this](TIWControl&, TStringList&, TMenuItem& item) {
-            // The prefix tells popup clicks from bar clicks, as both write to the same label.
-            Clicked->SetCaption("popup " + item.Caption());
-        };
+        // The prefix tells popup clicks from bar clicks, as both write to the same label.
+        ReportClicks(*Popup, "popup ", fullSubmit);
     }
 
     // Sets the name separately from the caption; client events find their item by that name, as
@@ -81,6 +86,26 @@
         return i;
     }
 
+    // Writes the prefix and the clicked item's caption to the label. The menu must be attached
+    // and filled before. A menu calls back only while OnAsyncMenuClick is assigned, so a full
+    // submit needs that event left empty.
+    void ReportClicks(TQorMenuControl& menu, const std::string& prefix, bool fullSubmit) {
+        auto report = [this, prefix](TMenuItem& item) { Clicked->SetCaption(prefix + item.Caption()); };
+        if (fullSubmit) {
+            SetOnClick(menu.Menu()->Items(), report);
+        } else {
+            menu.OnAsyncMenuClick = [report](TIWControl&, TStringList&, TMenuItem& item) { report(item); };
+        }
+    }
+
+    // Sets OnClick of every item below parent, at any depth.
+    static void SetOnClick(TMenuItem& parent, const std::function<void(TMenuItem&)>& onClick) {
+        for (int i = 0; i < parent.Count(); ++i) {
+            parent.Items(i)->OnClick = onClick;
+            SetOnClick(*parent.Items(i), onClick);
+        }
+    }
+
     TMainMenu* Source;
     TQorMainMenu* Bar;
     TIWListbox* List;
@@ -89,11 +114,24 @@
     TQorPopupMenuButton* Popup;
 };
 
+// True when the switch was given. It is taken out of the arguments, so that the server sees only
+// its own.
+static bool TakeSwitch(int& argc, char** argv, std::string_view name) {
+    char** end = argv + argc;
+    char** kept = std::remove_if(argv, end, [name](const char* arg) { return name == arg; });
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 }  // namespace qor::test
 
 int main(int argc, char** argv) {
+    const bool fullSubmit = qor::test::TakeSwitch(argc, argv, "--full-submit");
     // The main form must be registered before the server starts, because RunStandalone takes no
     // form itself.
-    qor::TIWAppForm::SetAsMainForm<qor::test::TMenuTestForm>();
+    qor::TIWAppForm::SetAsMainForm(qor::TIWAppFormClass{
+        [fullSubmit] { return std::make_unique<qor::test::TMenuTestForm>(fullSubmit); }});
     return qor::RunStandalone(argc, argv);
 }
